The commit group tests never cover a file whose new contents could not be written, although a group accepts such a file under its name. Pin down that it comes out of the commit failed and in its turn, that the files around it are still put in place, and that a refused system step does not change its result. Callers rely on that order to report each file correctly.

`CommitGroup` has two ways in: `add` takes a `ReplacingFile` with its contents written, and `addFailed` takes only a name, for a file whose contents could not be written. The header promises that such a name comes out of `commit()` failed, in its turn. The test of refused steps puts only the file "a" into its group, asserts that `outcomes.size()` is 1 and checks `outcomes[0]`. A failed entry beside a real one is therefore not exercised there.

The gap matters because a failed entry waits with a null file pointer. The write-out, the placing and the folder flushes each have to pass over it without dropping it from the outcomes. If one of them skipped it carelessly, the later outcomes would shift by one, or a null pointer would be dereferenced. A caller that matches outcomes to its own list by position would then blame the wrong file.

I want a separate test for the order, because it needs failed entries at the start, between real files and at the end. The last position deserves its own entry: the header describes a flush where the last file of a group can stand for all of them, so a null entry in that position is probably the easiest one to get wrong. For the input "first" (failed), "a", "middle" (failed), "b", "last" (failed), the commit should give Failed, Replaced, Failed, Replaced, Failed under those same names. The test also checks that the group is not empty when it holds just the failed "first", that it is empty after the commit, that `a.bmp` and `b.bmp` hold their new contents, and that the folder holds no other names.

The refused steps are better covered by extending the existing cases than by building a second table of them. I put a failed "b" after "a" in each case. When the folder's flush is refused, the present test expects one outcome, ReplacedUnflushed. With "b" waiting as well, it expects two: ReplacedUnflushed for "a" and Failed for "b". That is the most telling case, because marking every waiting entry as unflushed would wrongly claim that "b" is in place. When a file's flush or the rename is refused, both outcomes are Failed. The size assertion becomes 2, and the check on `outcomes[0]` stays, so nothing that is verified for "a" is lost.

I leave out whether failed entries count towards `full()`, since the header does not say so clearly and a test should not settle it by accident. The failed names also have no files of their own on disk: `addFailed` receives no path, so a check on such a target would prove little. The new test needs no platform guard, because it changes no file while the group holds it open, and the folder flush case keeps the guard it has.

@@ -95,6 +95,37 @@
 #endif
 }
 
+// A file whose new contents could not be written keeps its turn, wherever it stands: it
+// comes out failed, and the files around it are put in place all the same.
+TEST(CommitGroupTest, AFileThatCouldNotBeWrittenComesOutFailedInItsTurn) {
+    using storage::CommitResult;
+    TempDir dir;
+    writeBytes(dir.file("a.bmp"), original);
+    writeBytes(dir.file("b.bmp"), original);
+    storage::CommitGroup group;
+    group.addFailed("first");
+    EXPECT_FALSE(group.empty());
+    group.add("a", replacing(dir, "a.bmp"), 4);
+    group.addFailed("middle");
+    group.add("b", replacing(dir, "b.bmp"), 4);
+    group.addFailed("last");
+
+    std::vector<std::string> committedNames;
+    std::vector<CommitResult> results;
+    for (const auto& outcome : group.commit()) {
+        committedNames.push_back(outcome.name);
+        results.push_back(outcome.result);
+    }
+    EXPECT_EQ(committedNames, (std::vector<std::string>{"first", "a", "middle", "b", "last"}));
+    EXPECT_EQ(results, (std::vector<CommitResult>{CommitResult::Failed, CommitResult::Replaced,
+                                                  CommitResult::Failed, CommitResult::Replaced,
+                                                  CommitResult::Failed}));
+    EXPECT_TRUE(group.empty());
+    EXPECT_EQ(readBytes(dir.file("a.bmp")), newContents("a.bmp"));
+    EXPECT_EQ(readBytes(dir.file("b.bmp")), newContents("b.bmp"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
+
 // The system refuses a step of the commit: a file's flush, a rename, the flush of the
 // folder's names. A file that could not be flushed or renamed is failed and its target left
 // as it was; one whose folder could not be flushed is in place, and said to be unflushed.
@@ -132,10 +163,13 @@
         writeBytes(dir.file("a.bmp"), original);
         storage::CommitGroup group;
         group.add("a", replacing(dir, "a.bmp"), 4);
+        // Never written, so it is failed whichever step is refused.
+        group.addFailed("b");
         const auto refused = c.refuse();
         const auto outcomes = group.commit();
-        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_EQ(outcomes.size(), 2u);
         EXPECT_EQ(outcomes[0].result, c.result);
+        EXPECT_EQ(outcomes[1].result, CommitResult::Failed);
         EXPECT_EQ(readBytes(dir.file("a.bmp")),
                   c.result == CommitResult::Failed ? original : newContents("a.bmp"));
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.bmp"});
